The import dialog tests mostly follow the path where the user agrees to everything. Accepting the replacement of stored parcels is not exercised, nor are loading solid fertilizer lines, taking practice lines out of the grid, refusing another farm's practice file, or saying no to the TERYT update and the dairy-to-beef move. The herd replacement question is not covered for either answer. These answers decide whether a farm's stored data survives, so a regression would go unnoticed. Cover these cases by checking the grid, the log, the recorded message or the stored rows, and keep the existing checks as strict as they are.

The parcel test ends on the refusal. It answers no to the replace question, checks that `load` returns false and that the recorded text is `kReplaceParcelsQuestion`, and sees that `t_plan_nawozovy` still holds one row. Nothing follows that with a yes. If the dialog asked the question and then failed to pass the consent on, or appended new parcels beside the old ones, this test would still pass.

The other dialogs have the same one-sided coverage. The TERYT test calls `load` once and reads the log, with yes as the answer prepared in `init`. The herd test confirms the move and loads into an empty herd table, so neither a declined move nor a second load occurs. The practice test works on the two liquid lines and loads them, while the solid line in the same file serves only as something to filter out.

For parcels I extend the existing test, because it already has the state I need: parcel A is stored and a replacement has just been declined. I choose a file of the same farm with different designations, since reloading the same file would leave the count at 1 whether rows were replaced or the load did nothing. The new file holds B with area 2 and C with area `0,5`.

The values separate the possible outcomes. At present the sequence stops with a count of 1 after the no. With the new steps, a correct replacement gives 0 rows for `rol_dz = 'A'` and 2 rows in total. An append would give 3 rows in total, and a load that silently did nothing would leave 1. I also read `pow_h` of C and expect 0.5, which ties the stored row to the quoted field with its decimal comma. The first load gets a similar check: A was written as `1,5`, so its `pow_h` must be 1.5.

The practice tests need a shared starting point, so I move the farm setup into `addPracticeFarm` and the file contents into `practiceFile`. The setup now also has a solid fertilizer, 1205, in group 3, beside the liquid 1204 in group 4. This makes the existing liquid test slightly stricter as well: index 0 of the fertilizer box must still be the liquid one although the farm now owns both kinds.

The solid test begins with a file named for farm 999999999. The import interface documents a wrong-farm error for that case, and I expect the dialog to report it through `MessageBox` as the parcel dialog does. The grid should then have no rows and loading should stay disabled. The same dialog next takes the farm's own file, which also confirms that a refusal does not block a later valid choice.

After `setKind(import::PracticeKind::Solid)` the grid must show one row. Assigning index 0 with the dose `7,5` should put "Obornik bydlęcy" in column 4 and `7,5` in column 5. Loading should then create one row in `t_plan_nawozovy_natural_detail`. Parcel A has `pow_h` 2, so `col_inv` of 1205 becomes 15.0, by the same product that gives 25.0 for the dose `12,5` in the liquid test. The `col_inv` of 1204 stays at 0.0, and the count of one row would catch a load that took the liquid lines along.

Removing lines deserves its own test, because it can be declined and because it works through a filtered grid. The file order is liquid, solid, liquid, so grid row 1 is not line 1 of the staged list. I select grid row 0, answer no and expect both rows to remain. Then I answer yes and expect one grid row and two staged lines.

Counts alone would not show which line went, so I compare the dates that remain. Removing the first liquid line must leave `15.09.2014`, which is the solid line, followed by `16.03.2015`. Before the second removal I clear the selection and select row 0 again. That way the test does not depend on the grid's selection mode or on whether the declined call touched the selection.

For TERYT I call `load` twice on the same dialog. The first call is answered no, and the log must not mention "Dodano gmina". The second is answered yes, and the existing check for "Kowale wiejska" follows. That order says more than an empty log would: if the declined call had stored the gmina silently, the second run would probably find it present and not report it as new.

The herd case fits one new test with a single dialog. I read the farm's file, decline the move of type 3 and load, and the stored types must be "3,103". I then confirm the move and decline the replacement. The recorded text must be `kHerdReplaceQuestion`, and the table must still say "3,103" although the dialog now holds the moved computation. Only after a yes does it become "103,104".

I considered checking the declined move through the summary grid, but it would not help: the existing test expects 3 summary rows both before and after a confirmed move. The types that reach `t_obrot_stada` do distinguish the two answers. The query for them is now needed several times, so it goes into `herdTypes`, which still returns a `db::Value`. The original comparison with "103,104" therefore stays as strict as before.

The herd file builder was a lambda local to one test, and it becomes the free function `herdFile` with the same contents and naming. An alternative was to let each new test write its own CSV text, but two copies of the same herd or practice rows would drift apart. I leave the parcel header local, because only the parcel test uses it.

The answer given to `MessageBox` matters in every one of these sequences. I set it explicitly before each question whose answer matters, except the confirmed move in the new herd test, which relies on the yes set before the first load. In the herd test I also return it to yes before the first load, so that the load is not affected by the no meant for the move. What these tests must pin down is the pairing of answer and effect: no leaves the rows as they were, and yes changes exactly the intended ones.

@@ -45,6 +45,27 @@
 // Runs a single-value query and converts the result to an integer, e.g. a row count.
 std::int64_t count(db::Database& db, const char* sql) { return db::toInteger(db.scalar(sql)); }
 
+// Writes a practice file whose name ends with the farm code `number`: a solid line between two
+// liquid ones. Each data line names A in column 3, the label of the parcel addPracticeFarm inserts.
+QString practiceFile(const test::TempDir& dir, const std::string& number)
+{
+    return QString::fromStdString(writeFile(dir, "praktyka__" + number + ".csv",
+                                            "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14\r\n"
+                                            "a;b;c;A;e;f;g;h;i;j;;l;1;15.03.2015;Owies\r\n"
+                                            "a;b;c;A;e;f;g;h;i;j;15.09.2014;l;2;;Owies\r\n"
+                                            "a;b;c;A;e;f;g;h;i;j;;l;1;16.03.2015;Owies\r\n"));
+}
+
+// Writes a herd file named after `number` that carries the same number in every row: two cattle,
+// sexes XX and XY, and a "Razem;2" footer.
+QString herdFile(const test::TempDir& dir, const std::string& number)
+{
+    return QString::fromStdString(writeFile(dir, number + ".csv",
+                                            "lp;nr;zwierze;gatunek;przybycie;wyjscie;plec;rasa;urodzenie\r\n"
+                                            "1;" + number + ";PL1;bydło;2012-01-01;;XX;HO;2011-01-01\r\n"
+                                            "2;" + number + ";PL2;bydło;2012-01-01;;XY;LM;2011-01-01\r\nRazem;2\r\n"));
+}
+
 } // namespace
 
 class ImportWindowsTest : public QObject {
@@ -90,6 +111,7 @@
         // Loading is still allowed after a read error and stores only the lines parsed before it.
         QVERIFY(dialog.load());
         QCOMPARE(count(*m_db, "select count(*) from t_plan_nawozovy"), 1); // the line before the bad one
+        QCOMPARE(db::toNumber(m_db->scalar("select pow_h from t_plan_nawozovy where rol_dz = 'A'")), 1.5);
 
         // A second load finds rows already stored and asks to replace them. Answering no leaves
         // the count at 1.
@@ -98,22 +120,25 @@
         QCOMPARE(MessageBox::lastText(), QString::fromUtf8(import::kReplaceParcelsQuestion));
         QCOMPARE(count(*m_db, "select count(*) from t_plan_nawozovy"), 1);
         grabScreenshot(dialog, "parcel-import");
+
+        // Answering yes replaces: parcel A goes and the two parcels of the newly read file take its
+        // place.
+        dialog.chooseFile(QString::fromStdString(writeFile(
+            m_dir, "123456781_d.csv", header + "B,x,2,Owies,,,,,,,1.2.4,p,q\r\nC,x,\"0,5\",Owies,,,,,,,1.2.5,p,q\r\n")));
+        dialog.readFile();
+        MessageBox::setNextAnswer(true);
+        QVERIFY(dialog.load());
+        QCOMPARE(count(*m_db, "select count(*) from t_plan_nawozovy where rol_dz = 'A'"), 0);
+        QCOMPARE(count(*m_db, "select count(*) from t_plan_nawozovy"), 2);
+        QCOMPARE(db::toNumber(m_db->scalar("select pow_h from t_plan_nawozovy where rol_dz = 'C'")), 0.5);
     }
 
     void practiceWindowFiltersAssignsAndLoads()
     {
-        m_db->exec("insert into t_list_natural (id, id_info, id_year, name, col_natural, saldo, id_group_ob_przed) "
-                   "values (1204, ?1, ?2, 'Gnojówka bydlęca', 100, 100, 4)", {m_farm, kYear});
-        m_db->exec("insert into t_plan_nawozovy (id_info, id_year, rol_dz, pow_h) values (?1, ?2, 'A', 2)", {m_farm, kYear});
+        addPracticeFarm();
         PracticeImportDialog dialog(*m_db, m_farm, kYear);
         QVERIFY(dialog.periodLabel()->text().startsWith(QStringLiteral("Okres raportowania: 01.07.")));
-        // Each data line names A in column 3, the same label as the plan row inserted above.
-        const std::string body = "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14\r\n"
-                                 "a;b;c;A;e;f;g;h;i;j;;l;1;15.03.2015;Owies\r\n"
-                                 "a;b;c;A;e;f;g;h;i;j;15.09.2014;l;2;;Owies\r\n"
-                                 "a;b;c;A;e;f;g;h;i;j;;l;1;16.03.2015;Owies\r\n";
-        // The name ends with the farm code 123456781.
-        dialog.chooseFile(QString::fromStdString(writeFile(m_dir, "praktyka__123456781.csv", body)));
+        dialog.chooseFile(practiceFile(m_dir, "123456781"));
         QCOMPARE(dialog.grid()->rowCount(), 2); // liquid lines
         // The first row starts with this background and must lose it at 101 once a fertilizer is
         // assigned.
@@ -133,8 +158,55 @@
         grabScreenshot(dialog, "practice-import");
         QVERIFY(dialog.load());
         QCOMPARE(count(*m_db, "select count(*) from t_plan_nawozovy_natural_detail"), 2);
-        // 25.0 equals the 12,5 dose times the pow_h of 2 given to parcel A above.
+        // 25.0 equals the 12,5 dose times the pow_h of 2 that addPracticeFarm gives parcel A.
         QCOMPARE(db::toNumber(m_db->scalar("select col_inv from t_list_natural where id = 1204")), 25.0);
+    }
+
+    void practiceWindowLoadsTheSolidLineAlone()
+    {
+        addPracticeFarm();
+        PracticeImportDialog dialog(*m_db, m_farm, kYear);
+        // Another farm's file is refused before any line reaches the grid.
+        dialog.chooseFile(practiceFile(m_dir, "999999999"));
+        QCOMPARE(MessageBox::lastText(), QString::fromUtf8(import::kWrongFarmMessage));
+        QCOMPARE(dialog.grid()->rowCount(), 0);
+        QVERIFY(!dialog.loadButton()->isEnabled());
+
+        dialog.chooseFile(practiceFile(m_dir, "123456781"));
+        dialog.setKind(import::PracticeKind::Solid);
+        QCOMPARE(dialog.grid()->rowCount(), 1);
+        dialog.grid()->selectRow(0);
+        dialog.fertilizerBox()->setCurrentIndex(0);
+        dialog.doseField()->setText(QStringLiteral("7,5"));
+        dialog.assignToSelected();
+        QCOMPARE(dialog.grid()->item(0, 4)->text(), QStringLiteral("Obornik bydlęcy"));
+        QCOMPARE(dialog.grid()->item(0, 5)->text(), QStringLiteral("7,5"));
+        QVERIFY(dialog.load());
+        // The two liquid lines stay out, so only the solid fertilizer is used: 7,5 times 2.
+        QCOMPARE(count(*m_db, "select count(*) from t_plan_nawozovy_natural_detail"), 1);
+        QCOMPARE(db::toNumber(m_db->scalar("select col_inv from t_list_natural where id = 1205")), 15.0);
+        QCOMPARE(db::toNumber(m_db->scalar("select col_inv from t_list_natural where id = 1204")), 0.0);
+    }
+
+    void practiceWindowRemovesLinesOnlyAfterYes()
+    {
+        addPracticeFarm();
+        PracticeImportDialog dialog(*m_db, m_farm, kYear);
+        dialog.chooseFile(practiceFile(m_dir, "123456781"));
+        dialog.grid()->selectRow(0);
+        MessageBox::setNextAnswer(false);
+        dialog.removeSelected();
+        QCOMPARE(dialog.grid()->rowCount(), 2);
+
+        MessageBox::setNextAnswer(true);
+        dialog.grid()->clearSelection();
+        dialog.grid()->selectRow(0);
+        dialog.removeSelected();
+        QCOMPARE(dialog.grid()->rowCount(), 1);
+        // The first liquid line is gone; the hidden solid line and the second liquid one remain.
+        QCOMPARE(dialog.lines().size(), std::size_t(2));
+        QCOMPARE(dialog.lines().at(0).date, std::string("15.09.2014"));
+        QCOMPARE(dialog.lines().at(1).date, std::string("16.03.2015"));
     }
 
     void terytWindowLogsTheUpdate()
@@ -145,6 +217,11 @@
         dialog.chooseFile(QString::fromStdString(writeFile(
             m_dir, "TERC.csv", "WOJ;POW;GMI;RODZ;NAZWA;NAZWA_DOD\r\n02;01;77;2;Kowale;gmina wiejska\r\n")));
         QVERIFY(dialog.loadButton()->isEnabled());
+        // Answering no runs no update, so the gmina is still new to the run after it.
+        MessageBox::setNextAnswer(false);
+        dialog.load();
+        QVERIFY(!dialog.log()->toPlainText().contains(QStringLiteral("Dodano gmina")));
+        MessageBox::setNextAnswer(true);
         dialog.load();
         const QString log = dialog.log()->toPlainText();
         QVERIFY(log.contains(QStringLiteral("Dodano gmina \"Kowale wiejska\"")));
@@ -156,24 +233,16 @@
 
     void herdWindowSummarizesMovesAndLoads()
     {
-        const std::string header = "lp;nr;zwierze;gatunek;przybycie;wyjscie;plec;rasa;urodzenie\r\n";
-        // Builds a herd file named after `number` that carries the same number in every row: two
-        // cattle, sexes XX and XY, and a "Razem;2" footer.
-        const auto file = [&](const std::string& number) {
-            return QString::fromStdString(writeFile(m_dir, number + ".csv",
-                                                    header + "1;" + number + ";PL1;bydło;2012-01-01;;XX;HO;2011-01-01\r\n" +
-                                                        "2;" + number + ";PL2;bydło;2012-01-01;;XY;LM;2011-01-01\r\nRazem;2\r\n"));
-        };
         HerdImportDialog dialog(*m_db, m_farm, kYear);
         QCOMPARE(dialog.periodLabel()->text(), QStringLiteral("Okres raportowania dla оbrotu stada od: 2023-07-01 do 2024-06-30"));
         // 999999999 is not the farm's code, so reading shows the other-farm message and loading
         // stays disabled.
-        dialog.chooseFile(file("999999999"));
+        dialog.chooseFile(herdFile(m_dir, "999999999"));
         dialog.readFile();
         QCOMPARE(MessageBox::lastText(), QString::fromUtf8(import::kHerdOtherFarmMessage));
         QVERIFY(!dialog.loadButton()->isEnabled());
 
-        dialog.chooseFile(file("123456781"));
+        dialog.chooseFile(herdFile(m_dir, "123456781"));
         dialog.readFile();
         QVERIFY(dialog.loadButton()->isEnabled());
         QCOMPARE(dialog.summary()->rowCount(), 3); // cow 3, bull 103, footer
@@ -186,9 +255,31 @@
         QVERIFY(dialog.load());
         // group_concat over the sorted subquery yields "103,104" only if one row of each type was
         // stored.
-        QCOMPARE(m_db->scalar("select group_concat(id_type_animal) from (select id_type_animal from t_obrot_stada "
-                              "order by id_type_animal)"),
-                 db::Value(std::string("103,104")));
+        QCOMPARE(herdTypes(), db::Value(std::string("103,104")));
+    }
+
+    void herdWindowMovesAndReplacesOnlyAfterYes()
+    {
+        HerdImportDialog dialog(*m_db, m_farm, kYear);
+        dialog.chooseFile(herdFile(m_dir, "123456781"));
+        dialog.readFile();
+        // The declined move leaves the cow in type 3, which is what the load stores.
+        MessageBox::setNextAnswer(false);
+        dialog.moveType(3);
+        QCOMPARE(MessageBox::lastText(), QString::fromUtf8(import::kMoveToBeefQuestion));
+        MessageBox::setNextAnswer(true);
+        QVERIFY(dialog.load());
+        QCOMPARE(herdTypes(), db::Value(std::string("3,103")));
+
+        // Now the move is confirmed, but the stored herd changes only once replacing it is too.
+        dialog.moveType(3);
+        MessageBox::setNextAnswer(false);
+        QVERIFY(!dialog.load());
+        QCOMPARE(MessageBox::lastText(), QString::fromUtf8(import::kHerdReplaceQuestion));
+        QCOMPARE(herdTypes(), db::Value(std::string("3,103")));
+        MessageBox::setNextAnswer(true);
+        QVERIFY(dialog.load());
+        QCOMPARE(herdTypes(), db::Value(std::string("103,104")));
     }
 
 private:
@@ -205,6 +296,23 @@
                            QStringLiteral(".png"));
     }
 
+    // Gives the farm parcel A with a pow_h of 2, a liquid fertilizer (1204, group 4) and a solid one
+    // (1205, group 3).
+    void addPracticeFarm()
+    {
+        m_db->exec("insert into t_list_natural (id, id_info, id_year, name, col_natural, saldo, id_group_ob_przed) "
+                   "values (1204, ?1, ?2, 'Gnojówka bydlęca', 100, 100, 4), "
+                   "(1205, ?1, ?2, 'Obornik bydlęcy', 100, 100, 3)", {m_farm, kYear});
+        m_db->exec("insert into t_plan_nawozovy (id_info, id_year, rol_dz, pow_h) values (?1, ?2, 'A', 2)", {m_farm, kYear});
+    }
+
+    // The animal types of the stored herd rows in ascending order, joined by commas.
+    db::Value herdTypes()
+    {
+        return m_db->scalar("select group_concat(id_type_animal) from (select id_type_animal from t_obrot_stada "
+                            "order by id_type_animal)");
+    }
+
     // Recreated in each `init`.
     std::unique_ptr<db::Database> m_db;
     std::int64_t m_farm = 0;
